The upload notice offers "Don't show this message again", but that choice is lost silently when the settings file is missing, is not well-formed or has no UploadPrompt entry. The window closes as usual, and the user has no idea why the notice stays on. When the user checks the box in one of those situations, the window should say right away that the choice cannot be saved, and assistive technology should be able to read this too. The message should go away when the box is unchecked. OK should keep working exactly as it does now.

Today the check box makes a promise that the window cannot always keep. With the box checked, `cmdOK_Click` calls `SettingsStore::write` for `SettingsKey::UploadPrompt` and clears `UploadPromptEnabled` only if the write succeeds. That keeps the in-memory flag in step with the file, which is right. However, the dialog is accepted whether or not the write worked, so a refused write looks exactly like a successful one.

The refusal is easy to provoke, because `write` replaces the text of existing elements and never creates one. It returns false when the file is missing, when it is not well-formed, and when no element matches the key. `SettingsStore::read` returns `nullopt` in those same three situations. One read of `UploadPrompt` can therefore predict this kind of refusal before the user presses OK.

The best moment to tell the user is when the box is checked. A message box after a failed write would put a second window in front of someone who is dismissing a notice, and keeping the dialog open would break the rule that it is accepted in every case. Switching to `writeAdding` would repair a file that merely lacks the element, but it would change what is stored, and it could not be relied on for a missing or malformed file. I prefer to leave the write alone and make its limit visible.

So I add a hidden `QLabel` named `lblNotKept` and connect a lambda to the check box's `toggled` signal. The lambda shows the label only if the box is checked and `canKeepChoice` finds no `UploadPrompt` element. The file is read only on checking, because the `&&` skips the read when the box is unchecked. Each new check reads the file again, so a file that has been repaired in the meantime is judged as it stands. I leave the box enabled, since the answer can change before OK is pressed and the write itself still has the last word.

The label fits without moving any control. The window is 3600 twips high, which is 240 pixels, and `bottomRow` comes to 240 - 22 - 27 = 191. The row is 27 pixels high and ends at 218, which leaves the 22 pixels of `twips(330)` free below it. A single short line at the default font size probably fits there, though it should be checked on screen with the real skins. The comment about that space has to mention its new use. The lambda also sets the text as the accessible description of the check box, and clears it when the hint is hidden.

Take a `Settings.xml` that is well-formed but holds only a `Skin` element. Today, checking the box shows nothing, OK gets false from `write`, `UploadPromptEnabled` stays true if it was true, and the window closes. With the hint, checking the box makes `read` return `nullopt`, and the line "This choice cannot be saved in the settings file." appears at once. OK then does what it did before. If the file holds `UploadPrompt` with the text `True`, the read returns a value, the hint stays hidden, and OK stores `False` and clears the flag. An element with empty text also counts as present, because I test `has_value` and not the text.

One failure stays outside this prediction: the element exists but the save itself fails, for example because the folder is not writable. Only an attempted write can discover that, and I do not want to write anything before OK. The hint's comments therefore tie it to a missing `UploadPrompt`, not to every failed write.

Inside the constructor, the parameter `state` hides the accessor of the same name, so the lambda has to call `this->state()`. A test should use `isHidden()` on `lblNotKept`, which works without showing the dialog. It should cover a missing file, a malformed file, a file without the element and a good file, then uncheck the box and expect the hint and the accessible description to be gone. It should also confirm that OK still accepts the dialog while the hint is up and leaves `UploadPromptEnabled` unchanged.

@@ -3,6 +3,9 @@
  * and OK on the bottom row. When the box is checked, OK writes "False" under UploadPrompt in the
  * settings file. It clears UploadPromptEnabled only if that write succeeds, so the in-memory flag
  * never disagrees with the file. The dialog is accepted in every case.
+ *
+ * Checking the box while the settings file has no UploadPrompt to overwrite shows a hint under the
+ * bottom row: the choice cannot be saved. Unchecking the box hides the hint again.
  */
 #include "cloudfolders/ui/frmShowUploadPrompt.h"
 
@@ -15,6 +18,24 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+QString notKeptText()
+{
+    return QStringLiteral("This choice cannot be saved in the settings file.");
+}
+
+// SettingsStore::write never creates an element, so the choice can be kept only if the file loads
+// and already holds UploadPrompt, whatever its text.
+bool canKeepChoice(const AppState &state)
+{
+    return SettingsStore(state.SettingsFile)
+        .read(QLatin1String(SettingsKey::UploadPrompt))
+        .has_value();
+}
+
+} // namespace
 
 QString frmShowUploadPrompt::messageText()
 {
@@ -43,7 +64,8 @@
     // to fill the space between the two margins.
     m_message->setGeometry(margin, TitleBarHeight + twips(210), width() - 2 * margin, twips(1980));
 
-    // The bottom row leaves twips(330) below the twips(405)-high check box and button.
+    // The bottom row leaves twips(330) below the twips(405)-high check box and button; the hint
+    // lblNotKept fills that space when it is shown.
     const int bottomRow = height() - twips(330) - twips(405);
     m_doNotShow->setObjectName(QStringLiteral("chkDoNotShowMeAgain"));
     m_doNotShow->setStyleSheet(SkinArt::checkBoxStyleSheet(skin()));
@@ -54,11 +76,24 @@
     m_ok->setGeometry(width() - margin - twips(1290), bottomRow, twips(1290), twips(405));
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &frmShowUploadPrompt::cmdOK_Click);
+
+    auto *notKept = new QLabel(notKeptText(), this);
+    notKept->setObjectName(QStringLiteral("lblNotKept"));
+    notKept->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    notKept->setGeometry(margin, bottomRow + twips(405), width() - 2 * margin, twips(330));
+    notKept->hide();
+    // The file is read anew each time the box is checked, and not at all when it is unchecked.
+    connect(m_doNotShow, &QCheckBox::toggled, this, [this, notKept](bool checked) {
+        const bool warn = checked && !canKeepChoice(this->state());
+        notKept->setVisible(warn);
+        m_doNotShow->setAccessibleDescription(warn ? notKept->text() : QString());
+    });
 }
 
 void frmShowUploadPrompt::cmdOK_Click()
 {
-    // The notice stays on when the settings file cannot keep the choice.
+    // The notice stays on when the settings file cannot keep the choice. If the file had no
+    // UploadPrompt when the box was checked, lblNotKept has already said so.
     if (m_doNotShow->isChecked() &&
         SettingsStore(state().SettingsFile)
             .write(QLatin1String(SettingsKey::UploadPrompt), QStringLiteral("False")))
